Make `ruvex update` manageable over the whole device file store. Without FILE, the first failure ends the run, so one file that keeps failing blocks the files after it, and there is no way to see beforehand which files a run takes.

Add `--keep-going`, which tries the remaining files after a failure, then prints a count of the outcomes and names the failed files again. Add `--list`, which prints the files in run order with their dates and asks no server; its exit status is 1 if a file has no usable header. Usage and help should describe both. Runs without these options behave as before.

A run without FILE sets `all` and fills `files` from `AllNetworkFiles()`. When a file fails in such a run, the `if (all)` block prints how many files were not tried and breaks out of the loop. That follows Update All in the catalogue, where a person is present to see the error and decide what to do next. A command line run often has nobody there.

The consequence is worst when the failure is permanent. If a damaged file comes early in the order, each run stops at the same place, and the files after it never reach the update server. The only way round it today is to name the other files by hand, because files named on the command line are all tried whatever fails.

Naming them by hand needs to know what they are, and the command gives no help with that either. The order is known only to the loop, and a file appears in the output only once it has been tried. The two gaps belong together: one is seeing what a whole-store run takes, the other is getting it past a file that fails.

I keep the stop as the default. It is deliberate, it matches Update All, and scripts may depend on the "stopped" line. `--keep-going` therefore only changes the condition to `all && !keepGoing`. Named files already continue after a failure, so for them the option adds nothing but the closing count.

Take five files in the store where the third fails, the fourth is replaced and the others are already newest. Today the output is two "already newest" lines, one "failed" line and "stopped: 2 file(s) not tried", and the exit status is 1. With `--keep-going` all five files get their line, followed by "5 file(s) tried: 1 updated, 3 already newest, 1 failed" and then a "failed:" line with the third file's path. The exit status is still 1, because one failure is enough for it.

The failed paths are repeated at the end because in a long run their own lines may be far up the terminal. They are printed as the same UTF-8 text that starts each outcome line, so they can be passed back as FILE. For this the plain `failed` counter becomes a small `UpdateTally` with two counts and a list of failed paths, and the exit status comes from whether that list is empty. The result is the same as `failed > 0` gave.

I considered printing the count after each run, but that would add a line to output that is stable today, so it is tied to `--keep-going`. An empty store prints only "no network file in the device file store", without a count of zeros after it. The `!files.empty()` test next to `keepGoing` takes care of that.

One cost of continuing is time. If the server is unreachable, each file may wait for its own connection failure, and the pause between files still applies. I could stop early on a connection failure, but guessing which failures are permanent would make the option hard to predict. Somebody who asks to keep going gets all files tried, and the default remains the quick way to give up.

For `--list` I read the headers directly. `ReadNetworkFileInto` reads a file into a reused buffer and reports through a `LoadStatus` without showing anything, `ParseNetworkHeader` checks the header, and `HeaderDateText` gives the date as a file list shows it. That is better than taking dates from the catalogue rows, because named files have no row, and `--list` should work for both. It also leaves `AllNetworkFiles()` as the single source of the order, so the list and a real run cannot disagree about it.

`HeaderDateText` returns "TOO OLD " or "TOO NEW ", with a trailing blank, for a header outside the version window. I trim the blank, since it would only be noise at the end of a line. Such a file still has a readable header, so it counts as listed and does not affect the exit status. I do not claim in the output that it would update or fail, because that is decided by the update itself.

A file that cannot be read, or whose header does not hold together, gets "cannot be listed" with the `problem` text from the reader or the parser. If that text is empty, the line says "not a network file". For example, `ruvex update --list` with one good and one damaged file named prints a date for the first and a "cannot be listed" line for the second, and returns 1. Today the same command falls into the branch for unknown `--` arguments and returns 2 with the usage.

The listing has to come after `RegisterProgramResources()`, because the catalogue dialog needs the resources and the date texts probably do as well. At that point the message handler is already installed and holds a reference to the local `messages`. The early return must therefore call `SetMessageHandler(nullptr)` first, just as the normal end of the function does. Returning straight from the listing would leave a dangling reference behind.

Combinations stay simple. `--list` together with `--keep-going` only lists, since nothing is tried. `--host` with `--list` is still checked for its form, but no request follows. The order of options and files does not matter, because the new branches sit in the same argument loop, ahead of the one that rejects unknown options. One detail to check is whether `updateState.lastConnectionDetail` is reset for each exchange. If it is not, a later failure could repeat an earlier detail, as can already happen with named files.

Tests should pin down the default first: a store run with a failure in the middle still prints "stopped" and no count. The same store with `--keep-going` should show a line for each file, the right three numbers, the failed path again and exit status 1, and a run without failures should return 0. For `--list`, a test should check that the order equals that of a real run, that the server receives no request, that a damaged file gives status 1, and that an empty store returns 0. The usage text, the registered synopsis and the option help all need both names, otherwise `ruvex update --help` would hide them.

@@ -1,6 +1,9 @@
-// ruvex update [--host HOST[:PORT]] [FILE]...: refreshes network files from
-// the update server, one line per file; without FILE every network file of
-// the device file store, in the order of the catalogue's Update All.
+// ruvex update [--host HOST[:PORT]] [--list] [--keep-going] [FILE]...:
+// refreshes network files from the update server, one line per file; without
+// FILE the network files of the device file store, in the order of the
+// catalogue's Update All and, like it, up to the first failure. --keep-going
+// goes past failures and ends with a count of the outcomes; --list only shows
+// the files and their dates.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,7 @@
 // UpdateNetworkFileAt does the work for one file, and updateState tells a replaced file from one
 // that was already newest. One failure is enough for exit status 1.
 int UpdateUsage() {
-  std::fprintf(stderr, "usage: ruvex update [--host HOST[:PORT]] [FILE]...\n");
+  std::fprintf(stderr, "usage: ruvex update [--host HOST[:PORT]] [--list] [--keep-going] [FILE]...\n");
   return 2;
 }
 
@@ -60,7 +63,53 @@
   return out;
 }
 
+// --list: one line per file with the date of its header, in the order a run takes them. The files
+// are only read and the update server is not asked. Exit status 1 when a file has no usable header.
+int ListFiles(const std::vector<WideText>& files) {
+  int unusable = 0;
+  NetworkFile file;  // its buffer serves one file after another
+  for (const WideText& name : files) {
+    const std::string path = ToUtf8(name);
+    LoadStatus status;
+    NetworkHeaderInfo info;
+    std::string problem;
+    if (!ReadNetworkFileInto(name, file, status)) {
+      problem = status.problem;
+    } else if (ParseNetworkHeader(file, info) == kNotNetworkFile) {
+      problem = info.problem;
+    } else {
+      // "TOO OLD " and "TOO NEW " end in a blank, which a line of its own does not need.
+      std::string date = ToUtf8(HeaderDateText(info));
+      while (!date.empty() && date.back() == ' ') date.pop_back();
+      std::printf("%s: %s\n", path.c_str(), date.c_str());
+      continue;
+    }
+    ++unusable;
+    if (problem.empty()) problem = "not a network file";
+    std::printf("%s: cannot be listed: %s\n", path.c_str(), problem.c_str());
+  }
+  return unusable > 0 ? 1 : 0;
+}
+
+// The outcomes of a run, for the exit status and the closing lines of --keep-going.
+struct UpdateTally {
+  int updated = 0;
+  int newest = 0;
+  std::vector<std::string> failed;  // the paths, in the order they were tried
+};
+
+// The count of each outcome, then the failed files once more: their own lines may be far up, and
+// the paths can be given as FILE to try them again.
+void PrintTally(const UpdateTally& tally) {
+  const size_t tried = size_t(tally.updated + tally.newest) + tally.failed.size();
+  std::printf("%zu file(s) tried: %d updated, %d already newest, %zu failed\n", tried, tally.updated,
+              tally.newest, tally.failed.size());
+  for (const std::string& path : tally.failed) std::printf("failed: %s\n", path.c_str());
+}
+
 int Update(const CommandContext& context) {
+  bool list = false;       // --list: show the files, update none
+  bool keepGoing = false;  // --keep-going: a failure does not end a run over the whole store
   std::vector<WideText> files;
   std::string hostGiven;
   for (size_t i = 0; i < context.args.size(); ++i) {
@@ -68,6 +117,10 @@
     if (arg == "--host") {
       if (i + 1 >= context.args.size()) return UpdateUsage();
       hostGiven = context.args[++i];
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg.rfind("--", 0) == 0) {
       return UpdateUsage();
     } else {
@@ -98,8 +151,14 @@
   const bool all = files.empty();
   if (all) files = AllNetworkFiles();
   if (files.empty()) std::printf("no network file in the device file store\n");
-
-  int failed = 0;
+  if (list) {
+    const int status = ListFiles(files);
+    // As at the end of a run: the handler must not outlive the local messages.
+    SetMessageHandler(nullptr);
+    return status;
+  }
+
+  UpdateTally tally;
   for (size_t i = 0; i < files.size(); ++i) {
     // The pause falls between files only: three files make two pauses.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kUpdatePauseMilliseconds));
@@ -111,21 +170,23 @@
     // Result 1 covers both good outcomes; only the outcome field tells whether the file was
     // replaced.
     if (result == 1 && updateState.outcome == UpdateOutcome::Replaced) {
+      ++tally.updated;
       std::printf("%s: updated (%s -> %s)\n", path.c_str(), ToUtf8(NetworkDateText(oldDate)).c_str(),
                   ToUtf8(NetworkDateText(newDate)).c_str());
     } else if (result == 1) {
+      ++tally.newest;
       std::printf("%s: already newest (%s)\n", path.c_str(), ToUtf8(NetworkDateText(oldDate)).c_str());
     } else {
-      ++failed;
+      tally.failed.push_back(path);
       std::string why;
       for (const std::string& m : messages) why += (why.empty() ? "" : "; ") + m;
       if (why.empty()) why = "not a network file, or the update server could not be asked";
       if (!updateState.lastConnectionDetail.empty()) why += " (" + updateState.lastConnectionDetail + ")";
       std::printf("%s: failed: %s\n", path.c_str(), why.c_str());
-      // Files named on the command line are all tried, whatever fails. In a run over the whole
-      // store the first failure ends it: if the third of five fails, i is 2 and 5 - 2 - 1 = 2
-      // files are reported as not tried.
-      if (all) {
+      // Files named on the command line are all tried, whatever fails, and with --keep-going so are
+      // those of the whole store. Without it the first failure ends a run over the store: if the
+      // third of five fails, i is 2 and 5 - 2 - 1 = 2 files are reported as not tried.
+      if (all && !keepGoing) {
         // As Update All: the files before it in the catalogue are not tried.
         if (i + 1 < files.size()) std::printf("stopped: %zu file(s) not tried\n", files.size() - i - 1);
         break;
@@ -136,13 +197,19 @@
   // The handler holds a reference to the local messages, so it must be removed before this
   // function returns.
   SetMessageHandler(nullptr);
-  return failed > 0 ? 1 : 0;
-}
-
-RegisterCommand reg("update", "update [--host HOST[:PORT]] [FILE]...", Update,
+  if (keepGoing && !files.empty()) PrintTally(tally);
+  return tally.failed.empty() ? 0 : 1;
+}
+
+RegisterCommand reg("update", "update [--host HOST[:PORT]] [--list] [--keep-going] [FILE]...", Update,
                     "refreshes network files from the update server",
                     "  --host HOST[:PORT]  the update server (default: the Update Host setting,\n"
                     "                      RUVEX_UPDATE_HOST over it; port 80)\n"
+                    "  --list              only shows the files, in the order of a run, and their\n"
+                    "                      dates; the update server is not asked\n"
+                    "  --keep-going        without FILE, goes on after a failure instead of\n"
+                    "                      stopping; ends with a count of the outcomes and the\n"
+                    "                      files that failed\n"
                     "  FILE                a device path (\\Maps\\Paris.pdb) or a host path; none:\n"
                     "                      every network file of the device, as Update All\n");
 
